When the folder chosen for filters is also the working directory, FindFilter returns the filter's full path. It should return the bare name that the messages and the per-file table have always used for a filter in the working directory. When the filter is missing, the error also names such a folder twice, as if two places had been searched. Wanted: a filter found in the directory the program is running in keeps its bare name whatever the folder's role, and the error names each distinct folder once, with all its roles. The search order stays as it is.

FindFilter decides between the bare name and the full path by comparing folder->role with kWorkingDirectoryRole. The role says why a folder is in the list, not which folder it is. FilterSearchOrder puts the chosen folder first, with the role "dossier choisi", and the working directory after it. If both are the same folder, the search stops at the first entry, the role comparison fails, and the caller gets a full path for a file that does sit in the working directory. This contradicts the comment just above the comparison, and the header too, which promises `name` itself in that case.

The error message has the same cause. Its loop writes every entry of `folders` as path and role without asking whether an earlier entry is the same folder. A user who chose the working directory reads the same path twice in a row and may look for a difference that does not exist. The desktop program is the one affected by the chosen folder, because it passes a chosen folder to FilterSearchOrder, whereas the command line passes only the user's folder. A user folder that is the working directory, or a link to the installed filters, causes the same repetition in either program.

Take /data/lot as both the chosen folder and the working directory, with Q.filter inside it. Today the matching entry has the role "dossier choisi", so FindFilter returns "/data/lot/Q.filter". With the new test, the path /data/lot is compared with the current directory, they match, and the result is "Q.filter". If the chosen folder is /data/autre and holds the file, the result is "/data/autre/Q.filter" both before and after.

Now suppose no folder holds Q.filter and the user folder is /cfg. The list in the message today begins "/data/lot (dossier choisi), /data/lot (dossier de travail), /cfg (dossier de l'utilisateur)". It will begin "/data/lot (dossier choisi, dossier de travail), /cfg (dossier de l'utilisateur)". The installed filters still come last, and when all the folders are distinct the text is exactly the one produced now, which the existing message checks probably rely on.

The obvious alternative is to drop duplicates in FilterSearchOrder. I prefer not to: the header describes the list as the chosen folder, the working directory, the user's folder and the installed filters, and callers may rely on those entries. Dropping one would also lose a role that is useful in the error. Dropping the later entry would not even repair the returned name, since the entry left would still have the role "dossier choisi". Dropping the earlier one would change the role that the main window gets from FolderHolding. So the list stays complete, and only FindFilter and its message recognise that two entries are one folder.

Comparing path strings is not enough. fs::current_path normally gives a resolved path, while the chosen folder is only made absolute and normalised lexically, so it can still go through a symbolic link or end with a slash. SameFolder therefore accepts equal paths first and then asks fs::equivalent, which compares the actual directories. The equality test is still needed for folders that do not exist, such as a user folder never created: fs::equivalent reports an error there and returns false. I use the error_code overload so that an absent or inaccessible folder cannot replace the French importer error with a filesystem exception. Two different spellings of an absent folder remain two entries, which is reasonable because nothing on disk says they are the same.

The working directory is read again when the filter is found, instead of being remembered from the time the list was built. This is deliberate: a bare name is resolved against the directory that is current when the file is opened. If a caller builds the list, changes directory and then calls FindFilter, the role comparison hands back a name that points to the wrong place, whereas the new test gives the full path. If the current directory can no longer be read, IsWorkingDirectory answers false and the full path is returned, which is the safe answer.

When entries are merged, the first path is kept and later roles are appended in search order, so the message still reads in the order of the search. The comparison of each folder with those already kept is quadratic, but the list has at most four entries and this runs only on the failure path. Once FindFilter no longer looks at the role, the working directory's role is plain text for the user like the three others, so kWorkingDirectoryRole has no reason to exist and its text goes where the entry is made.

Tests should pin down the bare name when the chosen folder is the working directory, both written directly and through a symbolic link. They should also check the full path when the chosen folder is a different one, and the message with the two roles merged. One more case should call FindFilter after a change of directory and expect the full path. The present cases with distinct folders should pass unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/filter_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr const char* kProgramFolderName = "quarvel-rights-analyzer";
-constexpr const char* kWorkingDirectoryRole = "dossier de travail";
 
 // An environment variable, empty when it is not set.
 std::string Environment(const char* name) {
@@ -25,6 +25,41 @@
   std::error_code error;
   const fs::file_status status = fs::status(folder / name, error);
   return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether two paths lead to the same folder, however each is written (a symbolic link, a trailing
+// slash). A folder that does not exist is known by its path alone.
+bool SameFolder(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  return first == second || fs::equivalent(first, second, error);
+}
+
+// Whether `folder` is the directory the program is running in, whatever role it is searched under.
+bool IsWorkingDirectory(const fs::path& folder) {
+  std::error_code error;
+  const fs::path workingDirectory = fs::current_path(error);
+  return !error && SameFolder(folder, workingDirectory);
+}
+
+// The folders as the error message names them, in order: each one once, with all its roles.
+std::string SearchedFolders(const std::vector<FilterFolder>& folders) {
+  std::vector<FilterFolder> distinct;
+  for (const FilterFolder& folder : folders) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(), [&folder](const FilterFolder& other) {
+      return SameFolder(other.path, folder.path);
+    });
+    if (known == distinct.end()) {
+      distinct.push_back(folder);
+    } else {
+      known->role += ", " + folder.role;
+    }
+  }
+  std::string searched;
+  for (const FilterFolder& folder : distinct) {
+    if (!searched.empty()) searched += ", ";
+    searched += folder.path + " (" + folder.role + ")";
+  }
+  return searched;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   if (!chosen.empty()) folders.push_back({fs::absolute(chosen).lexically_normal().string(), "dossier choisi"});
   std::error_code error;
   const fs::path workingDirectory = fs::current_path(error);
-  if (!error) folders.push_back({workingDirectory.string(), kWorkingDirectoryRole});
+  if (!error) folders.push_back({workingDirectory.string(), "dossier de travail"});
   if (!userFolder.empty()) folders.push_back({userFolder, "dossier de l'utilisateur"});
   folders.push_back({InstalledFiltersFolder(), "filtres installés"});
   return folders;
@@ -70,16 +105,11 @@
   if (const FilterFolder* folder = FolderHolding(name, folders)) {
     // Found in the working directory, the filter keeps the name it has always been known by (in the
     // messages and the per-file table); elsewhere its full path says where it came from.
-    if (folder->role == kWorkingDirectoryRole) return std::string(name);
+    if (IsWorkingDirectory(folder->path)) return std::string(name);
     return (fs::path(folder->path) / name).string();
   }
-  std::string searched;
-  for (const FilterFolder& folder : folders) {
-    if (!searched.empty()) searched += ", ";
-    searched += folder.path + " (" + folder.role + ")";
-  }
   importer::RaiseImporterError("Impossible de lire le fichier filtre \"{}\" : fichier introuvable dans {}", name,
-                               searched);
+                               SearchedFolders(folders));
 }
 
 }  // namespace quarvel::analysis
